When a chorus flower grows by itself or dies where it stands, players nearby get no cue unless they happen to be looking at it. Make both moments audible: one quiet sound at the flower when a timed growth step brings new living flowers, and a different one when the flower dies. The sounds should carry only a short way, and growth itself must stay as it is.

The growth rule runs grow_chorus_plant_step on a live flower every 35 seconds with a chance of 1 in 4, and its action throws away what the step returns. The map changes, but nothing is played, so a player tending a plant learns that it has grown or died only by looking at it. The result I need is already there: the step returns the positions of the new living flowers. An empty answer combined with a dead flower in the old cell means that the flower has died.

I put the sound in a small helper that the rule's action calls, and not inside grow_chorus_plant_step. That operation belongs to VktEnd, and grow_chorus_plant probably calls it repeatedly to raise a whole plant at once. A sound inside the step would then turn one such call into a burst of noise. With the helper, only the timed rule is audible. The step still receives the same position and node, and the interval, chance and node name of the rule do not change.

I play one sound per step at the flower's old cell, not one per returned position, because a step that branches would otherwise start several identical sounds together. Growth uses the place sound of the wood preset and death uses its dug sound, so no new sound files are needed. Both play at half the preset's gain, and I limit the hearing distance to 16 nodes instead of the default 32, since a grove of flowers would otherwise be a constant background noise. A preset entry may have an empty name, which means no sound, so the helper returns early in that case.

Take a flower at (10, 20, 30) whose step returns the single position (10, 21, 30). Today the rule ignores that list and nobody hears anything. With the helper, the place sound plays at (10, 20, 30), and at a preset gain of 1.0 it is sent with gain 0.5. A player 12 nodes away hears it and a player 20 nodes away does not. If the step returns an empty list and the cell now holds kChorusFlowerDead, the dug sound plays there instead. If the list is empty and the cell holds anything else, for example the unchanged live flower, the helper stays silent, because neither of the two events has taken place.

The comment above load_chorus_plant says that the returned tips are ignored, which stops being true, so it has to say that they now decide the sound. A test should run the rule on a flower with room to grow and expect exactly one sound event at the old cell, even when several tips come back. It should also cover a flower that dies, which gives the other sound, and a step that changes nothing, which gives none. I still have to check that no existing test counts every sound event while flowers grow.

@@ -123,6 +123,25 @@
   return api.actions().item_place_node(stack, placer, pointed).stack;
 }
 
+// The growth sounds are background noise: half as loud as the same sounds from a player's building,
+// and heard over half the default distance, so that a grove does not drown out everything else.
+constexpr double kGrowthGain = 0.5;
+constexpr double kGrowthHearingDistance = 16;
+
+// One growth step as the periodic rule makes it, with a sound for its outcome at the flower's old
+// cell. A step that branches into several tips still makes a single sound.
+void grow_flower_audibly(VktEnd& end, const Pos& pos, const Node& node) {
+  const bool grew = !end.grow_chorus_plant_step(pos, node).empty();
+  Api& api = end.api();
+  // Without new tips the flower has either died or been left as it was; only a death is heard.
+  if (!grew && api.world().get_node(pos).name != kChorusFlowerDead) return;
+  const NodeSounds wood = VktSounds::make(VktSounds::Preset::wood);
+  const SimpleSound& sound = grew ? wood.place : wood.dug;
+  if (sound.empty()) return;
+  api.effects().sound_play(SoundSpec{sound.name, sound.gain * kGrowthGain},
+                           SoundParams{.pos = to_real(pos), .max_hear_distance = kGrowthHearingDistance});
+}
+
 void register_nodes(Api& api, VktEnd& end) {
   const Translator S{"vkt_end"};
   ItemRegistry& items = api.items();
@@ -230,8 +249,8 @@
 // Registers the nodes and fruits, then the rule that makes flowers grow. With an interval of 35 s
 // and a chance of 1 in 4, a flower gets a step about every 140 s on average. The rule names the
 // live flower alone: a completed step turns it into a stem or a dead flower, which takes it out of
-// the rule, and new live tips are picked up by later runs. The returned tips are ignored here;
-// grow_chorus_plant is what loops over them.
+// the rule, and new live tips are picked up by later runs. The returned tips only decide which
+// sound is played here; grow_chorus_plant is what loops over them.
 void load_chorus_plant(Api& api, VktEnd& end) {
   register_nodes(api, end);
   register_fruits(api, end);
@@ -240,7 +259,7 @@
       .nodenames = {kChorusFlower},
       .interval = 35,
       .chance = 4,
-      .action = [&end](const Pos& pos, const Node& node) { end.grow_chorus_plant_step(pos, node); },
+      .action = [&end](const Pos& pos, const Node& node) { grow_flower_audibly(end, pos, node); },
   });
 }
 
